The float-factor blends, `BlendPalette` and `BlendImage`, go wrong on inputs at the edge of what they expect. A fade that runs slightly past either end wraps bytes round, so a finished white pixel turns almost black, and a NaN factor gives no dependable result. `BlendImage` also reads its row tables when there are no rows to blend, and silently does nothing when the tables run from high addresses to low.

Factors outside 0 to 1 should behave like the nearer end, and NaN like 0. A row count of zero or less should touch nothing, and descending tables should blend normally. Results for factors in range must not change.

`FractionFromFactor` multiplies the factor by 65535, rounds with `std::lrint` and casts the result to `std::uint32_t`. Nothing checks that the factor lies between 0 and 1. `BlendByte` then relies on a weight of at most 65535, because its comment argues exactness only for that top value. A factor just outside the range therefore produces a weight that the arithmetic was not designed for, and the final cast to a byte hides the damage.

An overshoot is easy to work through. With a = 255, b = 0 and t = 1.01f, the weight is 66190. The product 255 * 66190 plus 32768 is 16911218, and shifting right by 16 gives m = 258. `BlendByte` returns b + m cast to a byte, which is 2. The fade should have settled on 255, so a pixel that was about to finish white becomes nearly black. With the factor limited to 1, the weight is 65535, m is 255 and the result is 255.

The lower end fails just as visibly. With a = 100, b = 0 and t = -0.01f, `std::lrint` gives -655, which becomes 4294966641 as an unsigned 32-bit value. The product wraps, m comes out as 65535, and the byte stored is 255 where b is 0. With the factor limited to 0, the weight is 0, so m is 0 and the result is b. Such inputs are realistic, since a factor computed as elapsed time over duration passes 1 whenever the last frame is late.

NaN and very large factors are a different problem. `std::lrint` has no specified result when its argument does not fit in a `long`, so the weight can be anything. Limiting the factor has to happen before the conversion, because a limit on the integer afterwards would be working on a value that is already meaningless. It also has to deal with NaN deliberately. I test for "not above 0" instead of "below 0", so NaN fails the comparison and lands on 0. That choice gives B, which is a valid picture.

I considered `std::clamp`, but it passes NaN straight through, because both of its comparisons are false. It would need a separate NaN check in front of it, which is no shorter than two plain comparisons. I also considered saturating inside `BlendByte`, but that would cost extra comparisons for every byte, and it would still receive a meaningless weight for NaN. The factor is converted once per call, so that is the right place to settle its range.

For factors in range the weight must stay bit for bit the same. The limit returns t itself for anything strictly between 0 and 1, and the multiplication is still done in double, where it is exact. At t = 0.5 the product is still 32767.5 and still rounds to the even 32768. Negative zero becomes positive zero, but both give a weight of 0.

The figures 65535 and 32768 now matter in more than one place, so I prefer to give them names. I also want the compiler to confirm the property that everything rests on: the largest difference with the largest weight gives back exactly 255. The sum is 16744193, and shifting it right by 16 gives 255, so no weight in range can carry a result past a. `BlendByte` should also state its precondition, because a later caller could otherwise pass it a weight from somewhere else.

`BlendImage` has two edge cases of its own. It calls `detail::StrideOf(a)` before it looks at `rows`, and that helper subtracts entry 0 from entry 1. This happens even when `rows` is 0, although an empty picture may have a table with no entries at all. Returning first when `rows` is zero or negative avoids those reads. A negative count already blends no rows today because the loop condition fails at once, so the destination is left alone in that case as before.

The other case is a table whose rows descend in memory, which makes the stride negative. The inner loop starts at `stride - 1`, so with a stride of -8 it starts at -9, fails `x >= 0` immediately and skips every row. The call returns normally and the destination is unchanged. The cause is that one variable serves both as the distance between rows and as the number of bytes in a row. These are equal only while the stride is positive.

I separate the two meanings. The offset `at` keeps using the signed stride, so with -8 row 1 lies 8 bytes below row 0, which is correct. The loop over `x` uses the magnitude of the stride, so it covers bytes 7 down to 0. For a positive stride both values are identical, and the bytes visited and their order do not change. Reading each row's address from its own table entry would also handle this case, but it would change how the routine steps through the picture, and the header documents that it adds the stride.

I leave the integer-factor blends as they are. Their header describes a product kept to 16 bits and a final clamp, and callers pass factors with higher bits set and expect only the low byte to count. Limiting that factor would be a change of rule and not a repair. A picture of one row still needs entry 1 in the table of A, because the stride comes from nowhere else and the signature has no width.

A test should compare factors of 1.01f, 2.0f and positive infinity with the result for 1.0f, and factors of -0.01f, negative infinity and NaN with the result for 0.0f, for both palettes and pictures. It should call `BlendImage` with `rows` equal to 0 and null tables, which must return without reading them. It should also blend a picture of several rows through ascending and descending tables over the same memory and require identical bytes. The existing checks with factors such as 0.3f and 0.4f should continue to pass.

@@ -4,6 +4,10 @@
  * single colours share a 4-byte entry step, while pictures apply the float-factor rule straight to
  * their bytes. A rotation saves the entry about to be overwritten, shifts the other 255 and puts
  * the saved one at the far end.
+ *
+ * A float factor outside 0 ... 1 counts as the nearer end and NaN counts as 0, so a fade that runs
+ * past its last step holds the finished colours. The integer factor has no such limit: its low byte
+ * is used as it comes.
  */
 #include "raster/palette.h"
 
@@ -21,20 +25,43 @@
 constexpr int kEntries = 256;
 constexpr int kEntryBytes = 4;
 
-// t * 65535 is exact in double (24 + 16 bits); lrint rounds it to nearest,
-// ties to even, in the default rounding mode.
+// The weight made from a float factor runs from 0 to kFullFraction. Adding kRoundingHalf before the
+// shift by 16 rounds the weighted difference to nearest.
+constexpr std::uint32_t kFullFraction = 65535;
+constexpr std::uint32_t kRoundingHalf = 32768;
+
+// The largest difference under the largest weight comes back whole and no larger, so a weight in
+// range never carries a result past a.
+static_assert((255 * kFullFraction + kRoundingHalf) >> 16 == 255,
+              "a full weight must give back exactly the whole difference");
+
+// Brings a factor into 0 ... 1. This has to come before the conversion to an integer: lrint has no
+// specified result for NaN or for a value that does not fit in a long.
+float ClampFactor(float t) {
+    // Asking for "not above 0" also catches NaN, which fails every comparison.
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
+// The weight for the factor t, at most kFullFraction whatever t is. The product
+// is exact in double (24 + 16 bits); lrint rounds it to nearest, ties to even,
+// in the default rounding mode.
 std::uint32_t FractionFromFactor(float t) {
+    const double scaled = static_cast<double>(ClampFactor(t)) * kFullFraction;
     // A tie shows at t = 0.5: 32767.5 becomes the even 32768.
-    return static_cast<std::uint32_t>(std::lrint(static_cast<double>(t) * 65535.0));
+    return static_cast<std::uint32_t>(std::lrint(scaled));
 }
 
 // Rounding acts on |d|, so it is the same in both directions: a = 10, b = 13, f = 32768 gives m =
 // 131072 >> 16 = 2 and 11, and the swapped inputs give 12. At f = 65535 the product falls short of
 // |d| * 65536 by at most 255, which the added 32768 makes up, so the result is exactly a.
+// f must not exceed kFullFraction: a larger weight can make m greater than |d|, and the cast to a
+// byte would then wrap the result, turning 258 into 2.
 std::uint8_t BlendByte(std::uint8_t a, std::uint8_t b, std::uint32_t f) {
     const int d = int{a} - int{b};
     const std::uint32_t magnitude = static_cast<std::uint32_t>(d < 0 ? -d : d);
-    const auto m = static_cast<int>((magnitude * f + 32768) >> 16);
+    const auto m = static_cast<int>((magnitude * f + kRoundingHalf) >> 16);
     return static_cast<std::uint8_t>(d < 0 ? b - m : b + m);
 }
 
@@ -68,6 +95,12 @@
         const int at = e * kEntryBytes;
         BlendEntry(a + at, b + at, destination + at, rule);
     }
+}
+
+// The number of bytes in one row of a picture with this stride. The stride is negative when the
+// table lists its rows from high addresses to low; the rows themselves are no shorter for it.
+std::ptrdiff_t RowWidth(std::ptrdiff_t stride) {
+    return stride < 0 ? -stride : stride;
 }
 
 }  // namespace
@@ -115,15 +148,21 @@
 }
 
 void BlendImage(RowTable a, RowTable b, RowTable destination, float t, std::int32_t rows) {
+    // The tables of an empty picture may have no entries, so this comes before any read of them.
+    if (rows <= 0)
+        return;
     const std::uint32_t f = FractionFromFactor(t);
+    // The stride leads from row to row and may be negative; the width counts the bytes of a row.
     const std::ptrdiff_t stride = detail::StrideOf(a);
+    const std::ptrdiff_t width = RowWidth(stride);
     const std::uint8_t* row_a = a[0];
     const std::uint8_t* row_b = b[0];
     std::uint8_t* row_d = destination[0];
     for (std::int32_t r = 0; r < rows; ++r) {
         // The offset is formed in ptrdiff_t, so the product is not limited to the 32 bits of r.
+        // It keeps the sign of the stride: in a descending table row r lies below row 0.
         const std::ptrdiff_t at = r * stride;
-        for (std::ptrdiff_t x = stride - 1; x >= 0; --x) {
+        for (std::ptrdiff_t x = width - 1; x >= 0; --x) {
             row_d[at + x] = BlendByte(row_a[at + x], row_b[at + x], f);
         }
     }
